Blitting a colour render target onto itself samples the texture that is being drawn into, which GL leaves undefined, so an in-place effect can read pixels it has already overwritten. Make such a blit read the target's previous contents, with or without a material. It may cost extra draw calls.

`Graphics::Blit` takes any `Texture*` as `src` and any `RenderTexture*` as `dst`, and after `BindTarget(dst)` it carries on in the same way even if the two are the same object. The contract of `Blit` is that the material's `_MainTex` is `src`, so the draw then samples the texture attached to the bound framebuffer. OpenGL ES calls this a feedback loop and leaves the result undefined. Take a pass that outputs each pixel's left neighbour with clamping, on a row holding 10, 20, 30. The right answer is 10, 10, 20, but today the third pixel may read either 20 or the 10 just written over it.

I handle this inside `Blit`, so that callers don't each need their own scratch target. There are two possible orders: run the material into a temporary and copy the result back, or copy the target first and run the material from that copy into `dst`. I choose the second, because the material then still draws into `dst`, where its blending and its depth and stencil tests work against the real contents. In the example the row 10, 20, 30 is copied first, so the pass gives 10, 10, 20.

The temporary takes its size and colour format from `dst->descriptor()`, but needs neither depth nor multisampling. It must sample as the target would, so it also takes the current filter and wrap modes. The descriptor has no wrap mode, so I set that on the pooled texture and restore it before the release; otherwise a later user of the pool could inherit it. A null `dst` means the screen and must not match a null `src`. Depth-format targets have no colour to copy, so they keep the present path. The check comes after `BindTarget(dst)`, so nothing is allocated if the target can't be bound.

A caller can notice one side effect: `sDrawCalls` also counts the copy. A single-pass material blitted in place goes from 1 to 2, assuming the copy shader has one pass, as it probably does. The comment on the counter should say so. A test should blit a small target onto itself with a neighbour-sampling material and compare the pixels, then check that `dst` is the active target afterwards.

@@ -23,6 +23,7 @@
 namespace {
 // Counts passes drawn, so a mesh with two drawn passes adds 2, while an instanced batch adds 1 per
 // pass.
+// Blitting a colour target onto itself also counts the copy that is made first.
 int sDrawCalls = 0;
 }
 
@@ -97,6 +98,24 @@
 
 void Graphics::Blit(Texture* src, RenderTexture* dst, Material* material, int pass) {
     if (!BindTarget(dst)) return;
+    // Sampling a texture while drawing into it is undefined, so a target blitted onto itself is
+    // copied first and the copy becomes the source. The material still draws into dst, where its
+    // blending and stencil tests see the real contents. Depth targets have no colour to copy.
+    if (dst && src == dst && dst->format() != RenderTextureFormat::Depth) {
+        RenderTextureDescriptor desc = dst->descriptor();
+        desc.depthBufferBits = 0;
+        desc.msaaSamples = 1;
+        desc.filterMode = dst->filterMode();
+        RenderTexture* previous = RenderTexture::GetTemporary(desc);
+        const TextureWrapMode pooledWrap = previous->wrapMode();
+        previous->SetWrapMode(dst->wrapMode());
+        Blit(dst, previous);
+        Blit(previous, dst, material, pass);
+        // The pool hands the texture out again, so its own wrap mode is put back.
+        previous->SetWrapMode(pooledWrap);
+        RenderTexture::ReleaseTemporary(previous);
+        return;
+    }
     // Looked up once, at the first blit whose target binds, and kept from then on. The error
     // shader stands in if the copy shader isn't found.
     static Ref<Shader> copyShader(Shader::Find("Hidden/BlitCopy"));
